Extend the opened-input tests to cover what happens after the operation that was given an open file. The engine promises that such a file, and the mode passed with it, serve one operation only. The tests stop once that operation has been checked, so an engine that held on to either would still pass. After a successful decryption and after a refused password, check in every format that the next decryption opens `InFile` by name, gives the output that file's mode, and follows `DeleteFileIn` again. The existing checks must stay.

The engine's contract for `setInputOpened` has two halves. While the handed-over file is in use, `InFile` is only a name, it is never deleted, and the output takes the given mode. Once that operation ends, all of this is over, because the file is used by one operation only. The first half is well covered: the successful case checks that `a.txt` has mode 0640 and that a decoy under `InFile`'s name still reads "someone's". The second half has no check at the end of either the successful case or the wrong-password case.

That gap matters because the engine object outlives the operation. A batch sets one engine up and runs many files through it, so a descriptor or mode left behind would affect a file that has nothing to do with it. The wrong-password route deserves its own check, since an early exit is where clearing such state is most easily forgotten.

I want one shared check that runs the following decryption and is called at the end of both tests. A separate test would have to repeat the handover and both ways of ending it, while these two tests already bring the engine to the states I need. `ReadStoredName` also reads a handed-over input, but I leave it out because the request concerns what follows a decryption.

The next input has to differ from the handed-over copy, otherwise reading the wrong source could go unnoticed. So the check encrypts a file of its own, `next.txt`, containing "the next file". It must not use the engine under test for this: `Crypt` would itself be the next operation and could use up whatever had been left over, hiding the fault from the `Decrypt` that follows. A second engine from the same `Format::make()` avoids that. It gets the password "secret" and has `RenameOnCrypt` off, so its output stays at `next.vlt`. Making the helper a template on the format lets both tests pass `TypeParam`.

The mode needs some care too. I set `next.vlt` to 0660. That differs from the 0640 expected in the successful case, and also from 0600, which is both the engine's initial value for the handed-over mode and the mode of an output while it is being written. If `next.txt` comes out as 0660, the mode can only sensibly have come from the named input. The process umask should not interfere, because the finished output is given its bits explicitly.

Take the successful case. At present it ends with `a.txt` at 0640 and the decoy intact, and an engine that still held the copy would pass. With the extra check, the same engine decrypts `next.vlt` and must report Success then Finish, name `next.txt` in the output folder as its written file, and leave it with "the next file" and mode 0660. An engine that reused the old descriptor would go for the copy's own stored name instead, and the written-file comparison would fail.

In the wrong-password case, the test currently ends with BadPassword, Finish and an empty `out` folder. That emptiness check has to stay ahead of the new call, because the next decryption does write there. The helper sets the password back to "secret" first, so the refusal cannot carry over. The result must then be the same `next.txt` in `out`, which also shows that a refused password does not leave the engine stuck on the file it was given.

Deletion is the last part of the contract. While a handed-over file is in use, `DeleteFileIn` has no effect on `InFile`; afterwards it should apply again. The helper compares whether `next.vlt` still exists with the negation of `engine.DeleteFileIn()`, so it follows whichever setting the calling test uses. The successful case loops over several inputs, so the helper writes `next.vlt` more than once in the same folder. That works as long as the setting there removes it each time, which I still have to check. If the file did remain, the comparison of the second engine's written file would stop the helper with that engine's error text.

@@ -1,7 +1,8 @@
 // Decrypting an input handed over open (KVFileEngine::setInputOpened), in
 // every format: the nameless copy is read from its descriptor, InFile only
 // names it, nothing under InFile's name is read, replaced or deleted, and
-// the output takes the mode given with the file.
+// the output takes the mode given with the file. Both serve one operation:
+// the next one opens InFile by its name again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs the operation after one that was handed its input: `engine` opens
+// InFile by name, the output in `out` takes that file's mode, and
+// DeleteFileIn counts again. The file is made in `folder` by another engine,
+// so that nothing comes between the two operations of `engine`.
+template <typename Format>
+void expectNextOpensInFile(crypto::KVFileEngine& engine, EventLog& log, const std::string& folder,
+                           const std::string& out) {
+  SCOPED_TRACE("the next operation");
+  const std::string inFile = folder + "next.vlt";
+  writeFile(folder + "next.txt", "the next file");
+  const auto other = Format::make();
+  other->setPassword("secret");
+  other->setRenameOnCrypt(false);
+  other->setInFile(folder + "next.txt");
+  other->setOutFile(inFile);
+  other->Crypt();
+  ASSERT_EQ(other->writtenFile(), inFile) << other->lastErrorText();
+  ASSERT_EQ(::chmod(inFile.c_str(), 0660), 0);
+
+  engine.setPassword("secret");
+  engine.setInFile(inFile);
+  engine.setOutFile(out + "ignored");
+  log.clear();
+  engine.Decrypt();
+  EXPECT_EQ(log.outcome(), (std::vector<std::string>{"Success", "Finish"}))
+      << engine.lastErrorText();
+  EXPECT_EQ(engine.writtenFile(), out + "next.txt");
+  EXPECT_EQ(readFile(out + "next.txt"), "the next file");
+  EXPECT_EQ(modeOf(out + "next.txt"), 0660u);
+  EXPECT_EQ(std::filesystem::exists(inFile), !engine.DeleteFileIn());
 }
 
 TYPED_TEST(OpenedInput, ReadsTheDescriptorAndLeavesTheNamedFileAlone) {
@@ -71,6 +104,7 @@
     if (c.decoy) {
       EXPECT_EQ(readFile(out + c.inName), "someone's");
     }
+    expectNextOpensInFile<TypeParam>(*this->engine, this->log, this->dir.path(), out);
   }
 }
 
@@ -89,6 +123,9 @@
   EXPECT_EQ(this->log.outcome(), (std::vector<std::string>{"BadPassword", "Finish"}));
   EXPECT_NE(this->engine->lastErrorText().find("Vlt~000001.tmp"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(this->dir / "out"));
+  // The refused copy is not tried again with the right password.
+  expectNextOpensInFile<TypeParam>(*this->engine, this->log, this->dir.path(),
+                                   this->dir / "out/");
 }
 
 // A copy whose data was lost part way still tells its original name when
